Converter start-up creates and initializes an encoder for every slot, so a machine with a troublesome card or driver cannot avoid that probing. Let users set the environment variable TSY_SKIP_ENCODER_SLOTS to slot digits, such as "01", to leave those slots empty. Without it, start-up stays unchanged.

CreateEncoders walks over converter.m_Encoders, calls Create(slot) for each entry and then calls initialize on whatever instance comes back. Nothing outside the program can influence that loop. The bEnabled flag does not help, because it only decides whether a slot is offered a job, and the loop does not look at it. By the time a job is offered, the encoder has already been constructed and has already tested its card. If that test is slow or misbehaves on some machine, the user has no way around it.

The choice therefore has to be made before Create is called. I could clear bEnabled for the listed slots, but the header documents that start-up leaves the enabled flags as they are, and the probing would still happen. Putting the check into CreateTranscoderExt would also affect code that asks directly for one encoder, which is a different question from what start-up does. Leaving pInstance null in CreateEncoders fits best, because the existing null test already turns an empty slot into bAvailable = false without calling initialize.

With TSY_SKIP_ENCODER_SLOTS set to "01", the present loop ignores the variable and calls Create for slots 0, 1 and 2. With the new behaviour slots 0 and 1 get a null pInstance, and Create runs only for slot 2. When the variable is unset or empty, the search finds no digit and Create runs for all three slots as before. The three slot numbers are single digits, so a character search is enough: "0,1" means the same as "01", and "7" matches no slot. I copy the value into a std::string before the loop, because a factory or an initialize call could change the environment and invalidate the pointer that getenv returns.

A test can install a factory that records the slots it is asked for, set the variable to "01", and expect only slot 2 to be requested, with slots 0 and 1 empty and unavailable. It should also cover the unset variable, and it must restore the environment afterwards so that other start-up tests are not affected.

@@ -3,11 +3,13 @@
  * instance from the built-in switch or from a test factory; a job then goes to the first usable
  * slot that accepts it. The slots own their instances, while the active-encoder pointer only
  * borrows one. A job finds a taker only among slots filled beforehand, which is the work of
- * CreateEncoders.
+ * CreateEncoders. That step leaves the slots listed in TSY_SKIP_ENCODER_SLOTS empty.
  */
 #include "encoders/encoder_slots.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "converter/video_converter.h"
@@ -58,9 +60,16 @@
 }
 
 void CreateEncoders(CVideoConverter& converter) {
+  // TSY_SKIP_ENCODER_SLOTS holds the digits of the slots to leave empty, for example "01" or
+  // "0,1"; characters that are no slot's digit are ignored. The value is copied, because a later
+  // change of the environment may invalidate the pointer.
+  const char* const value = std::getenv("TSY_SKIP_ENCODER_SLOTS");
+  const std::string skipped = value ? value : "";
   for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(converter.m_Encoders.size()); ++slot) {
     TEncoderSlot& entry = converter.m_Encoders[slot];
-    entry.pInstance = Create(slot);
+    // A skipped encoder is not even constructed, so start-up does not probe its libraries or card.
+    const bool bSkip = skipped.find(static_cast<char>('0' + slot)) != std::string::npos;
+    entry.pInstance = bSkip ? nullptr : Create(slot);
     // The null test comes first, so an empty slot is marked unavailable without a call through it.
     entry.bAvailable = entry.pInstance && entry.pInstance->initialize(&converter);
   }
